The paste-refusal tests spell out the clipboard format name by hand and repeat the same pair of checks. If the program's format name changed, the malformed-payload rows would pass merely as foreign data. State each fact once, and keep every case and check.

The rows "too short" and "no such instrument" both write the literal "CF_NKELEMENT" as their format. TCopyPaste already publishes that name as FormatName, so the test holds two private copies of it. They do not even protect the name. Suppose FormatName became "CF_OTHER": the present rows would still put their bytes under "CF_NKELEMENT", which paste would then treat as a foreign format. PasteCommand would return nullptr and both rows would pass without reaching the length check or the identifier lookup they are meant to exercise. With TCopyPaste::FormatName in the rows, the payloads follow the name and keep testing the malformed cases.

The second repetition is what "refused" means. nothingToPaste and pasteAfterDeleteDoesNothing both end with the same two checks: PasteCommand returns nullptr, and sheet.Elements is empty. I move that pair into one helper, verifyNothingPasted, which takes the sheet. Folding the deleted-instrument case into the data table would be the other way to share the checks, but that case needs a live instrument, a Copy and a delete rather than raw bytes, so the table would need a special branch. A helper keeps both tests readable as they are.

The helper goes under a plain private: section, because Qt Test looks for its tests among the private slots and a helper, even one that takes an argument and so would not be run, does not belong there. QVERIFY returns from the function it stands in, so a failure leaves only the helper. That is harmless here, since the call is the last statement in both tests. A failure will report the helper's line, but Qt Test also prints the test function and the data row, so the failing case stays identifiable.

Today's results stay the same. The "too short" row still offers the two bytes 01 00 under "CF_NKELEMENT", because that is FormatName's current value, and it still expects nullptr and an empty sheet. The "plain text" row keeps its literal "text/plain", since being foreign is its whole point. FormatName is a const char pointer, which the QString column accepts just as it accepts the literal.

@@ -56,8 +56,9 @@
         // Each row puts one payload on the clipboard that paste must refuse: a foreign format, an
         // instrument payload too short to read, and one that names no known instrument.
         QTest::newRow("plain text") << "text/plain" << QByteArray("1234");
-        QTest::newRow("too short") << "CF_NKELEMENT" << QByteArray("\x01\x00", 2);
-        QTest::newRow("no such instrument") << "CF_NKELEMENT" << QByteArray("\xff\xff\xff\x7f", 4);
+        QTest::newRow("too short") << TCopyPaste::FormatName << QByteArray("\x01\x00", 2);
+        QTest::newRow("no such instrument")
+            << TCopyPaste::FormatName << QByteArray("\xff\xff\xff\x7f", 4);
     }
     void nothingToPaste()
     {
@@ -68,8 +69,7 @@
         mime->setData(format, data);
         // The clipboard takes ownership of the mime object, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(mime);
-        QVERIFY(TCopyPaste::PasteCommand() == nullptr);
-        QVERIFY(sheet.Elements.empty());
+        verifyNothingPasted(sheet);
     }
 
     void pasteAfterDeleteDoesNothing()
@@ -80,6 +80,15 @@
         // The copied instrument is gone before pasting, so paste has nothing live to duplicate and
         // must return null with the sheet left empty.
         delete disp;
+        verifyNothingPasted(sheet);
+    }
+
+private:
+    // Pastes onto the empty sheet and expects a refusal: no instrument returned, none added.
+    // Not a slot, so Qt Test does not run it as a test. A failed check returns from here only,
+    // so call it last.
+    static void verifyNothingPasted(const TTestSheet &sheet)
+    {
         QVERIFY(TCopyPaste::PasteCommand() == nullptr);
         QVERIFY(sheet.Elements.empty());
     }
